The two queue table field lists spell out the type letter and width of each date, time, yes/no and full-path field by hand, although these are the same every time. One slip in a repeated pair would produce a table with a wrong descriptor, and nothing in the row would look odd. State the type and width of each of these four kinds of field once, and let the rows say which kind they are. Keep each date visibly next to its time. The names, types, widths and order of the fields must stay exactly as they are.

Both field lists are written as raw triples of name, type letter and length. For many fields the last two parts carry no information of their own. The six date fields are all 'D' with 8, their six time partners are all 'C' with 6, the six logical fields are all 'L' with 1, and the seven full-path fields are all 'C' with kFileLength. Only the path width has a name today. The other values are retyped on each row, so outside the comment in QueueLayout.h the rule that a time is six characters exists only as repetition.

The repetition also hides meaning. STATUS is 'C' with 6, exactly like SUB_TIME or RECV_TIME, yet it is a status code and not a time. COVER_FILE ends in _FILE like the path fields, but it is 40 wide and not kFileLength. Someone reading the triples has to work out which equal numbers belong together and which only coincide. If one row said 'C', 8 for a time, the list would still compile and the table would simply have a different record length.

I want one small constexpr function per recurring kind: DateField, TimeField, FlagField and FileField. Each takes the name and returns a CQueueField with the fixed type and width. The vectors already hold CQueueField values, so a call can stand in the initializer next to a braced triple. Fields whose width is a choice for that field, such as PRIORITY, BUSY or SEND_CSID, stay as triples, because their numbers do carry information.

The obvious alternative is to add named constants for the date and time widths beside kFileLength. That names the numbers but still repeats the type letter on each row, and a row could still combine the wrong letter with the right width. Another option is a single entry that expands to a DATE and a TIME descriptor. The names are plain const char pointers, so this would need either both names passed in or storage for composed strings, plus a step that flattens the entries into the vector. That is more machinery than six pairs justify, and the lists would no longer read as the order of the fields in the file.

The ordering rule still matters, since each DATE must stay directly before its TIME. At present the three-column rows split some pairs: SUB_DATE ends one row and SUB_TIME starts the next, and TRY_1_DATE and TRY_1_TIME are separated in the same way. I can put the five pairs of the send list on a row each, so that a broken pair is easy to spot. In the receive list, RECV_DATE and RECV_TIME already share a row.

Two examples show that the data does not move. SUB_TIME is written as {"SUB_TIME", 'C', 6} now, and TimeField("SUB_TIME") returns the same name, 'C' and 6. CIU_FILE is {"CIU_FILE", 'C', kFileLength}, and FileField("CIU_FILE") gives the name with 'C' and 200, because kFileLength is 200. COVER_FILE has to remain {"COVER_FILE", 'C', 40}. Turning it into a FileField would widen it by 160 characters and change the record length, so the comment above the functions should warn about it and about STATUS.

Nothing else has to change. CQueueField keeps its three members, and callers such as the demo share and the load tests go on using AddFields, OrderValues and CreateTable as before. The functions are constexpr and depend only on their argument and on kFileLength, which is itself constexpr, so they bring no new dependency into the initialization of the two vectors.

The risk lies in rewrapping the rows, where a field could be lost or swapped. A test should therefore compare GetFields() for both kinds against a written-out list of names, types and lengths, in order. It could also check that each 'D' field is directly followed by a 'C' field of length 6 whose name has the same prefix, and that COVER_FILE is still 40. Those checks hold for the present lists too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,28 @@
 
 constexpr int kFileLength = 200;
 
+// The kinds of field that have one type and width in both layouts. COVER_FILE (40 wide) is not a
+// FileField, and STATUS, a code that is as wide as a time, is not a TimeField.
+constexpr CQueueField DateField(const char* name)
+{
+    return {name, 'D', 8};
+}
+
+constexpr CQueueField TimeField(const char* name)
+{
+    return {name, 'C', 6};
+}
+
+constexpr CQueueField FlagField(const char* name)
+{
+    return {name, 'L', 1};
+}
+
+constexpr CQueueField FileField(const char* name)
+{
+    return {name, 'C', kFileLength};
+}
+
 // The order here is the order of the fields in the file, and each DATE must stay directly before
 // its TIME. The width of N_PAGES also sets the simulator's page limit: 4 digits allow 9999.
 const std::vector<CQueueField> kSendFields = {
@@ -21,28 +43,29 @@
     {"ACT_DEST", 'C', 40},    {"SENDER_1", 'C', 40},    {"SENDER_2", 'C', 40},
     {"SEND_TO_1", 'C', 40},   {"SEND_TO_2", 'C', 40},   {"SUBJECT", 'C', 60},
     {"USER_ID", 'C', 20},     {"USER_TYPE", 'C', 10},   {"ACCOUNT", 'C', 20},
-    {"PRIORITY", 'C', 1},     {"DEFERRED", 'L', 1},     {"SUB_DATE", 'D', 8},
-    {"SUB_TIME", 'C', 6},     {"ACC_DATE", 'D', 8},     {"ACC_TIME", 'C', 6},
-    {"DEF_DATE", 'D', 8},     {"DEF_TIME", 'C', 6},     {"TRY_1_DATE", 'D', 8},
-    {"TRY_1_TIME", 'C', 6},   {"COMP_DATE", 'D', 8},    {"COMP_TIME", 'C', 6},
+    {"PRIORITY", 'C', 1},     FlagField("DEFERRED"),
+    DateField("SUB_DATE"),    TimeField("SUB_TIME"),
+    DateField("ACC_DATE"),    TimeField("ACC_TIME"),
+    DateField("DEF_DATE"),    TimeField("DEF_TIME"),
+    DateField("TRY_1_DATE"),  TimeField("TRY_1_TIME"),
+    DateField("COMP_DATE"),   TimeField("COMP_TIME"),
     {"STATUS", 'C', 6},       {"N_TRIES", 'N', 3},      {"N_PAGES", 'N', 4},
     {"PAGES_SENT", 'N', 4},   {"DURATION", 'N', 6},     {"SPEED", 'N', 6},
     {"SIG_QUAL", 'N', 6},     {"SIG_STRGTH", 'N', 6},   {"SIG_NOISE", 'N', 6},
     {"CALL_COST", 'N', 8},    {"TX_LINE", 'C', 4},      {"TX_SERVER", 'C', 15},
-    {"SEND_CSID", 'C', 20},   {"RESOLUTION", 'L', 1},   {"CIU_FILE", 'C', kFileLength},
-    {"SEND_FILE", 'C', kFileLength}, {"ARCH_FILE", 'C', kFileLength},
-    {"KEY_FILE", 'C', kFileLength},  {"COVER_FILE", 'C', 40}, {"SEND_TYPE", 'C', 10},
-    {"HEADER", 'C', 60},      {"ADDRESSES", 'N', 3},    {"MSN", 'C', 20},
-    {"NOTIFY", 'L', 1},       {"NOTIFIED", 'L', 1},     {"BUSY", 'N', 3},
-    {"DELAYED", 'L', 1},      {"PROTOCOL", 'C', 1},     {"REMOTENODE", 'C', 20},
-    {"MRG_NAME", 'C', 40},    {"REPT_FILE", 'C', kFileLength},
-    {"DIST_FILE", 'C', kFileLength},
+    {"SEND_CSID", 'C', 20},   FlagField("RESOLUTION"),  FileField("CIU_FILE"),
+    FileField("SEND_FILE"),   FileField("ARCH_FILE"),   FileField("KEY_FILE"),
+    {"COVER_FILE", 'C', 40},  {"SEND_TYPE", 'C', 10},   {"HEADER", 'C', 60},
+    {"ADDRESSES", 'N', 3},    {"MSN", 'C', 20},         FlagField("NOTIFY"),
+    FlagField("NOTIFIED"),    {"BUSY", 'N', 3},         FlagField("DELAYED"),
+    {"PROTOCOL", 'C', 1},     {"REMOTENODE", 'C', 20},  {"MRG_NAME", 'C', 40},
+    FileField("REPT_FILE"),   FileField("DIST_FILE"),
 };
 
 const std::vector<CQueueField> kReceiveFields = {
-    {"RECV_DATE", 'D', 8},  {"RECV_TIME", 'C', 6},   {"RECV_CSID", 'C', 20},
-    {"RECV_FILE", 'C', kFileLength}, {"PAGES", 'N', 4}, {"DURATION", 'N', 6},
-    {"SPEED", 'N', 6},      {"STATUS", 'C', 6},      {"VIEWED", 'L', 1},
+    DateField("RECV_DATE"), TimeField("RECV_TIME"),  {"RECV_CSID", 'C', 20},
+    FileField("RECV_FILE"), {"PAGES", 'N', 4},       {"DURATION", 'N', 6},
+    {"SPEED", 'N', 6},      {"STATUS", 'C', 6},      FlagField("VIEWED"),
     {"R_DIGITS", 'C', 10},  {"MSN", 'C', 20},        {"RX_LINE", 'C', 4},
     {"RX_SERVER", 'C', 15}, {"PROTOCOL", 'C', 1},    {"SIG_QUAL", 'N', 6},
     {"SIG_STRGTH", 'N', 6}, {"SIG_NOISE", 'N', 6},   {"USER_ID", 'C', 20},
